BuildCatalogue promises two kinds of failure: Invalid for a source that is not a catalogue, and IoError when the file system or the database fails. Today every failure comes back as Invalid, even when the disk is full or the target cannot be replaced, so a caller cannot tell a bad CSV from a broken disk. Failures to write the catalogue should report IoError, and so should a CSV read that the stream reports as failed after opening. Faults in the source, including a CSV that cannot be opened, stay Invalid. The message texts must stay the same.

BuildCatalogue is declared with a contract of two failure codes: Invalid for a source that is not a catalogue, and IoError otherwise, with the older file left as it was. The present body cannot keep that contract. It calls WriteCatalogue, which returns a bool and fills a string, and when the bool is false it wraps the string with `Status::Invalid`. That is the only place where a failing Status is made, so kInvalid is the only failure code that can come out.

The loss is easiest to see at two of the calls into the file replacement code. `CreateTemporaryFor` returns a `Result<std::string>` and `CommitReplacement` returns a `Status`, so both already carry a code. WriteCatalogue copies only `temporary.Message()` or `committed.Message()` into `error` and returns false. The right code is in hand at that point and is thrown away, and BuildCatalogue then puts a wrong one in its place.

WriteDatabase has the same problem in another form. Everything that goes wrong there is a failure of SQLite or of the disk beneath it, because the rows have been checked before it is called. Its `fail` lambda builds a good message from `sqlite3_errmsg`, but it can only return false, so a full disk during an insert ends up labelled as a fault of the CSV files. The project's own description of kIoError is that the file system or the database failed, which fits every use of `fail`.

A small repair would be to keep the bool functions and add a second out parameter for the code. I do not want that, because each error site would then have to set two things and could forget one. Another option is to let BuildCatalogue guess the code from which step failed, but LoadTable itself can fail in both ways, so the guess would still be wrong in one case. Status already joins a code and a message, and ParseCsv, which LoadTable calls, already returns a Result. Using the same types here removes the `error` parameters altogether.

So LoadTable returns `Result<LoadedTable>` and WriteDatabase returns Status. For LoadTable this also settles an awkward point in its comment, which warns that on failure `out` may already hold some rows and must be dropped by the caller. With a Result there is no half-filled table to drop: the caller gets either the whole table or the reason why there is none.

Once both helpers return statuses, WriteCatalogue has no purpose of its own. It exists so that BuildCatalogue can turn a string into a Status, and that conversion is the defect. I move its body into BuildCatalogue and let the second anonymous namespace go. Two comments name WriteCatalogue, the one at the top of the file and the one on the layout pointer in LoadedTable, and both have to name BuildCatalogue instead. The table list remains a function-local static, so the pointers kept in `loaded` are as valid as before.

Within LoadTable most faults are plainly Invalid: an unknown, repeated or missing column, a wrong field count, a cell that is not an integer or is out of range, a repeated ID or name, and text that GBK cannot hold. The open failure needs a decision. An `std::ifstream` that does not open gives no portable reason, and the commonest one is surely that the file is missing, which means that the directory is not a catalogue source. I keep that as Invalid, which is also what callers get today.

A read that fails after the file has opened is different, since the source may be perfectly good. The present code seems to cover it with `if (in.bad())`, but that check cannot work as written. The text is collected with `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the stream. A failed read therefore either looks like the end of the file or, with a library whose buffer throws, escapes as an exception. Changing only the code in that branch would promise an IoError that never arrives.

I therefore read through `in.read` in chunks. The stream's own `read` catches an exception from the buffer and sets badbit, so the check after the loop means something where the library reports the failure that way. The loop has to handle a short last chunk: `read` then sets eofbit and failbit, but `gcount` still gives the number of characters delivered. The condition accepts a chunk when either the read succeeded or `gcount` is above zero, and the next `read` on the failed stream delivers nothing, which ends the loop. An empty file gives an empty text without badbit, as it should. The `<iterator>` include was there for the old reading code and goes with it.

Two examples show the difference. Suppose the source is good but the directory of the output path does not exist. `CreateTemporaryFor` then fails, presumably with kIoError as its description implies. Under the present lines the caller receives kInvalid with that message; under the new ones `temporary.GetStatus()` is returned as it is, so the message is identical and the code is kIoError.

Now suppose the source directory is `src` and the fourth line of `src/Material.csv` has `12a` under ID. `ParseInteger` refuses it, and the message is `src/Material.csv:4: column "ID": "12a" is not an integer`. Both versions return exactly that text with kInvalid. The code does not change here, because the person who has to act is the one who maintains the CSV file.

The order of work must not move. All tables are loaded before `ResolveLinks` and the temporary file come into play, so a bad source still leaves the target alone. When WriteDatabase fails, its connection is closed by the time it has returned, and only then is the temporary removed, with an `std::error_code` so that the removal cannot throw. The status from WriteDatabase is held in a local variable meanwhile, so a failed removal cannot replace the real reason. The text from `sqlite3_errmsg` is copied into the Status before the transaction and the handle are destroyed, so the rollback cannot disturb it either.

For callers the signature is unchanged, and code that only asks `IsOk()`, as the command line does at its call, takes the same branch as before. What differs is `Code()` for the failures named above. If some caller compares the code with kInvalid to decide what to tell the user, it gets the distinction that the declaration has promised all along; that is the intended effect, and I would check for such a comparison before merging.

A test should pin the code as well as the text. One case gives a valid source and an output path in a missing directory, and expects kIoError. Another gives a source with a malformed cell and expects kInvalid, the file, line and column in the message, and an existing target that is untouched. A third leaves out one CSV file and expects kInvalid, so that the decision about files that do not open is fixed. A read failure after a successful open is harder to provoke portably; a directory named like a CSV file may do it on Linux, but I would not rely on that for every platform.

@@ -1,10 +1,11 @@
 /*
  * Loads one CSV file per table into memory, checks each cell against a layout built in code, then
- * writes the tables into a new SQLite file that replaces the target. WriteCatalogue drives this:
+ * writes the tables into a new SQLite file that replaces the target. BuildCatalogue drives this:
  * LoadTable must succeed for all layouts before WriteDatabase opens anything, so a bad source
  * never reaches the disk. The column order of a layout ties the steps together, since rows, the
  * CREATE statement and the INSERT placeholders all follow it. The first fault stops the run, and
- * its text travels up through the `error` parameters until BuildCatalogue wraps it in a Status.
+ * the step that meets it chooses the code: Invalid when the source is at fault, IoError when a
+ * read breaks off or the output cannot be written. BuildCatalogue passes that Status on as it is.
  */
 #include "store/catalogue_import.h"
 
@@ -14,7 +15,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -118,7 +118,7 @@
 using Value = sqlite::Value;
 
 struct LoadedTable {
-  // Not owned. It points into the table list of WriteCatalogue, which must outlive this object.
+  // Not owned. It points into the table list of BuildCatalogue, which must outlive this object.
   const TableLayout* layout;
   std::vector<std::vector<Value>> rows;  // values in layout column order
 };
@@ -134,23 +134,26 @@
 }
 
 // Turns the header into a map from CSV field to layout column, then uses that map to place and
-// check the cells of each later record. On failure `out` may already hold some rows, so the caller
-// must drop it.
-bool LoadTable(const std::filesystem::path& dir, const TableLayout& layout, LoadedTable& out,
-               std::string& error) {
+// check the cells of each later record. Invalid for a fault of the source, which includes a file
+// that does not open, since a source without one of its tables is no catalogue; IoError when
+// reading an opened file fails.
+Result<LoadedTable> LoadTable(const std::filesystem::path& dir, const TableLayout& layout) {
   const std::filesystem::path file = dir / (layout.name + ".csv");
   const std::string where = file.string();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = where + ": cannot read the file";
-    return false;
+    return Status::Invalid(where + ": cannot read the file");
   }
   // Read in binary and as a whole, so that line breaks reach ParseCsv unchanged and its line
-  // numbers fit the file.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // numbers fit the file. The stream's own read() is used because it marks the stream bad when
+  // the buffer fails; iterators over the buffer would leave the stream's state as it was.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    error = where + ": cannot read the file";
-    return false;
+    return Status::IoError(where + ": cannot read the file");
   }
   // A byte order mark left in place would become part of the first column name, and the header
   // would be refused as unknown.
@@ -159,15 +162,13 @@
   if (!parsed.IsOk()) {
     // The parser's message starts with the line number, so joining it with a colon gives the form
     // "Skill.csv:3: field 2: ...", in line with the other messages.
-    error = where + ":" + parsed.Message();
-    return false;
+    return Status::Invalid(where + ":" + parsed.Message());
   }
   std::vector<CsvRecord> records = std::move(parsed).Value();
   if (records.empty()) {
-    error = where + ":1: the header row is missing";
-    return false;
-  }
-  out.layout = &layout;
+    return Status::Invalid(where + ":1: the header row is missing");
+  }
+  LoadedTable table{&layout, {}};
   std::vector<int> columnOfField;  // for each CSV field, the column it fills
   std::set<long long> ids;
   std::set<std::string> names;
@@ -185,12 +186,11 @@
           if (layout.columns[c].name == name) found = static_cast<int>(c);
         }
         if (found < 0) {
-          error = at + ": column \"" + name + "\": unknown column for table " + layout.name;
-          return false;
+          return Status::Invalid(at + ": column \"" + name + "\": unknown column for table " +
+                                 layout.name);
         }
         if (seen[found]) {
-          error = at + ": column \"" + name + "\": named twice";
-          return false;
+          return Status::Invalid(at + ": column \"" + name + "\": named twice");
         }
         seen[found] = true;
         columnOfField.push_back(found);
@@ -199,8 +199,8 @@
       // rearrangement of the layout, so no cell of a later row stays unset.
       for (size_t c = 0; c < layout.columns.size(); ++c) {
         if (!seen[c]) {
-          error = at + ": column \"" + layout.columns[c].name + "\": missing from the header";
-          return false;
+          return Status::Invalid(at + ": column \"" + layout.columns[c].name +
+                                 "\": missing from the header");
         }
       }
       continue;
@@ -211,9 +211,8 @@
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
     // The exact count also keeps columnOfField[f] in range below.
     if (fields.size() != columnOfField.size()) {
-      error = at + ": expected " + std::to_string(columnOfField.size()) + " fields, found " +
-              std::to_string(fields.size());
-      return false;
+      return Status::Invalid(at + ": expected " + std::to_string(columnOfField.size()) +
+                             " fields, found " + std::to_string(fields.size()));
     }
     std::vector<Value> row(layout.columns.size());
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -224,31 +223,26 @@
         // Numbers beyond int are refused here too: 3000000000 fits the long long but gets this
         // message, not the one about the column's range.
         if (!ParseInteger(fields[f], value) || value < INT_MIN || value > INT_MAX) {
-          error = columnAt + "\"" + fields[f] + "\" is not an integer";
-          return false;
+          return Status::Invalid(columnAt + "\"" + fields[f] + "\" is not an integer");
         }
         if (value < column.min || value > column.max) {
-          error = columnAt + std::to_string(value) + " is outside " + std::to_string(column.min) +
-                  ".." + std::to_string(column.max);
-          return false;
+          return Status::Invalid(columnAt + std::to_string(value) + " is outside " +
+                                 std::to_string(column.min) + ".." + std::to_string(column.max));
         }
         // Compared as numbers, so "7" and "007" are the same ID.
         if (column.name == catalogue_columns::kId && layout.uniqueId && !ids.insert(value).second) {
-          error = columnAt + "ID " + std::to_string(value) + " appears twice";
-          return false;
+          return Status::Invalid(columnAt + "ID " + std::to_string(value) + " appears twice");
         }
         row[columnOfField[f]] = value;
       } else if (column.kind == Kind::GbkText) {
         std::string gbk;
         if (!TryUtf8ToLocal(fields[f], gbk)) {
-          error = columnAt + "\"" + fields[f] + "\" cannot be written in GBK";
-          return false;
+          return Status::Invalid(columnAt + "\"" + fields[f] + "\" cannot be written in GBK");
         }
         // Compared after conversion, on the very bytes that are stored.
         if (column.name == catalogue_columns::kName && layout.uniqueName &&
             !names.insert(gbk).second) {
-          error = columnAt + "\"" + fields[f] + "\" appears twice";
-          return false;
+          return Status::Invalid(columnAt + "\"" + fields[f] + "\" appears twice");
         }
         row[columnOfField[f]] = gbk;
       } else {
@@ -256,21 +250,21 @@
         // stored.
         std::string unused;
         if (!TryUtf8ToLocal(fields[f], unused)) {
-          error = columnAt + "\"" + fields[f] + "\" is not UTF-8 text that GBK can hold";
-          return false;
+          return Status::Invalid(columnAt + "\"" + fields[f] +
+                                 "\" is not UTF-8 text that GBK can hold");
         }
         row[columnOfField[f]] = fields[f];
       }
     }
-    out.rows.push_back(std::move(row));
-  }
-  return true;
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 // Creates and fills all tables in one transaction. The file must not hold these tables yet,
-// because CREATE TABLE fails on an existing one.
-bool WriteDatabase(const std::string& path, const std::vector<LoadedTable>& tables,
-                   std::string& error) {
+// because CREATE TABLE fails on an existing one. The rows are checked by now, so any failure here
+// is one of the database or the disk: IoError.
+Status WriteDatabase(const std::string& path, const std::vector<LoadedTable>& tables) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open(path.c_str(), &raw);
   // Wrapped before the result is checked, because sqlite3_open usually delivers a handle even when
@@ -279,8 +273,8 @@
   // Reads the connection's latest error, so it has to be called before any further SQLite call on
   // it.
   auto fail = [&](const std::string& what) {
-    error = path + ": " + what + ": " + (db ? sqlite3_errmsg(db.get()) : "cannot open");
-    return false;
+    return Status::IoError(path + ": " + what + ": " +
+                           (db ? sqlite3_errmsg(db.get()) : "cannot open"));
   };
   if (opened != SQLITE_OK) return fail("cannot open");
   // Declared after `db`, so it is destroyed first, while the connection is still open.
@@ -317,19 +311,20 @@
     }
   }
   if (transaction.Commit() != SQLITE_OK) return fail("commit");
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
 
-namespace {
-
-bool WriteCatalogue(const std::string& sourceDir, const std::string& outPath, std::string& error) {
+Status BuildCatalogue(const std::string& sourceDir, const std::string& outPath) {
   // Static, so the layout pointers kept in `loaded` stay valid.
   static const std::vector<TableLayout> kTables = CatalogueTables();
-  std::vector<LoadedTable> loaded(kTables.size());
-  for (size_t t = 0; t < kTables.size(); ++t) {
-    if (!LoadTable(sourceDir, kTables[t], loaded[t], error)) return false;
+  std::vector<LoadedTable> loaded;
+  loaded.reserve(kTables.size());
+  for (const TableLayout& layout : kTables) {
+    Result<LoadedTable> table = LoadTable(sourceDir, layout);
+    if (!table.IsOk()) return table.GetStatus();
+    loaded.push_back(std::move(table).Value());
   }
   // Written beside the target and moved over it only when complete and on the disk, so a
   // failed or cut-off build never leaves a half-written catalogue behind.
@@ -337,30 +332,15 @@
   // Done before this run has a temporary of its own, so that one cannot be swept up.
   RemoveLeftoverTemporaries(target);
   const Result<std::string> temporary = CreateTemporaryFor(target);
-  if (!temporary.IsOk()) {
-    error = temporary.Message();
-    return false;
-  }
-  if (!WriteDatabase(*temporary, loaded, error)) {
+  if (!temporary.IsOk()) return temporary.GetStatus();
+  if (Status written = WriteDatabase(*temporary, loaded); !written.IsOk()) {
     // The connection is closed by now. The error code keeps a failed removal from throwing, and
-    // the reason already in `error` is kept.
+    // the reason already in `written` is kept.
     std::error_code ec;
     std::filesystem::remove(*temporary, ec);
-    return false;
-  }
-  if (const Status committed = CommitReplacement(*temporary, target); !committed.IsOk()) {
-    error = committed.Message();
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-Status BuildCatalogue(const std::string& sourceDir, const std::string& outPath) {
-  std::string error;
-  if (!WriteCatalogue(sourceDir, outPath, error)) return Status::Invalid(std::move(error));
-  return Status::Ok();
+    return written;
+  }
+  return CommitReplacement(*temporary, target);
 }
 
 }  // namespace vexa
